When a check fails inside the shared helpers for opening media and comparing frames, the report does not say which medium, frame or row order was being tested. Some colour mismatches also give no pixel position. Failures should identify the case so they can be diagnosed directly.

Both helpers check on behalf of several callers, and GoogleTest reports the line of the check inside the helper. In the opening helper, `EXPECT_EQ(status, expect)` prints the two codes and nothing else. If a medium holding `ascale=0` is expected to give `meStreamFormat` but opens with `meOk`, the report shows those two identifiers, and the reader has to guess which medium was involved. The new lines add the plug-in index, the path and the text `ascale=0` to the same failure.

In the frame comparison, the blue check prints `x` and `y`, but the green and red checks do not. That is the wrong way round for row order. `TpBlue` depends on the frame and `x`, while `TpRed` returns `y`, so a flipped picture passes the blue check and fails only at red. With `hgt` 3 and bottom-up order, the first stored row is expected to have red 2. A flipped frame has 0 there, and today the message gives those values without a position. With the new lines it also says x 0 y 2 and names the frame number and the expected row order.

I use `SCOPED_TRACE` because one statement covers the checks that follow it in the scope, including the one on the handle in the opening helper. Passing a description from each caller would repeat what the helpers already know. The path alone is not enough, because the temporary folder is removed with its contents and the file can no longer be inspected after the run. The helper therefore reads the medium's text back. The pixel position stays in the assertion messages, since a trace per pixel would build a string even when everything matches.

A path that does not exist leaves the input stream failed and gives an empty text, which is harmless because the path is still printed. No expected value or condition changes, so passing tests keep passing. The added text appears only on failure, so I see no need for a separate test. Temporarily giving a wrong expected value is enough to check the wording by hand.

@@ -68,6 +68,12 @@
         // Starting at meUnknown makes a VfOpen that never sets the status fail the check below.
         TMediaError status = meUnknown;
         TVfHandlePtr h(VfOpen(plugin, path, status));
+        // A failure is reported at the lines below, whoever called, so the trace names the case. The
+        // medium's text is part of it because the file is gone once the test has ended; a missing
+        // file gives an empty text.
+        std::ifstream in(path);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE("opened through plug-in " + std::to_string(plugin) + ": " + path + "\nmedium text:\n" + text);
         EXPECT_EQ(status, expect);
         // A handle must exist exactly when meOk is expected; every failing open must return null.
         // The handle is returned even when null, and failure cases ignore it.
@@ -200,6 +206,9 @@
     // 24-bit rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16,
     // and width 3 gives 9, rounded to 12.
     uint32_t row = (w * 3 + 3) / 4 * 4;
+    // Tells the calls of one test apart when a pixel differs.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(w) + " x " + std::to_string(hgt) +
+                 (topDown ? ", expected top-down" : ", expected bottom-up"));
     for (uint32_t r = 0; r < hgt; ++r) {
         // In bottom-up order the first stored row is picture row hgt - 1.
         uint32_t y = topDown ? r : hgt - 1 - r;
@@ -207,8 +216,9 @@
             const uint8_t *p = data + r * row + x * 3;
             // Each pixel is stored blue, green, red.
             ASSERT_EQ(p[0], TpBlue(frame, x, y)) << "x " << x << " y " << y;
-            ASSERT_EQ(p[1], TpGreen(frame, x, y));
-            ASSERT_EQ(p[2], TpRed(frame, x, y));
+            ASSERT_EQ(p[1], TpGreen(frame, x, y)) << "x " << x << " y " << y;
+            // Red holds the row number, so a wrong row order shows up here.
+            ASSERT_EQ(p[2], TpRed(frame, x, y)) << "x " << x << " y " << y;
         }
     }
 }
